The lecture detail page can be reloaded while an earlier load is still waiting, for instance when a teacher's upload asks for a refresh. The answers are shown in the order they arrive, so a slow answer to the earlier request can replace the newer one. A file that has just been uploaded can then vanish again, and the same happens to the assignments. An answer older than the one already shown must be ignored, and an ignored lecture answer must not request assignments. If the newer request fails, the older answer must still be shown as today.

The page loads in two steps. `showLectureDetail` asks for the lecture by its room id, and when that answer arrives it starts `getAllAssignment` with the topic id found in it. Each function waits in a coroutine, tests `answer.answered()`, and then dispatches its result to the store. Between the end of the wait and the dispatch, nothing asks whether a later request has already delivered something newer.

That would be harmless if the page loaded once, but it can load again. The callback given to `LectureDetailWidget` calls `initialFetchLectureDetail`, which reads the same `selectedItem` and requests the same lecture. A teacher's upload runs that callback on success, so a refresh may come shortly after the page opens or shortly after another upload. Nothing in the callback waits for an earlier load to finish, and two requests for the same room can be under way together.

A concrete sequence shows the damage. Say request 1 reads the lecture while it has one file, and request 2 starts after an upload and reads it with two files. If the answer to request 2 arrives first, the page shows two files. Then the answer to request 1 arrives, `answered()` is true for it as well, and `UpdateLectureData` puts the record with one file back. The upload succeeded, yet the page ends up without the new file until something reloads it.

The assignments have the same weakness. Every accepted lecture answer starts its own `getAllAssignment`, and that call is deliberately not awaited. Two lecture answers that arrive in the right order can still be followed by two assignment answers in the wrong order, so protecting only the lecture would leave half of the problem. Both kinds of request need an order, and the two orders have to be separate, because a lecture number says nothing about an assignment number.

The rule I want is that an answer is refused only when an answer to a later request of the same kind has already been accepted. I give each request a number when it starts and remember the number of the last accepted answer. `startLoad` hands out the numbers, counting from 1, and `claimLoad` compares a returning request with the accepted number. It either refuses the request or records it as the one now shown.

With the sequence above, the lecture requests get the numbers 1 and 2. The answer to request 2 finds an accepted number of 0, because a property that was never set reads as 0. The test `2 < 0` is false, so the answer is accepted and the accepted number becomes 2. When request 1 returns, `1 < 2` is true, `claimLoad` returns false and the coroutine ends. The lecture with two files stays.

A simpler rule would accept only the most recently started request. I reject it because of failures. Suppose request 2 fails and request 1 answers afterwards. Today the page shows the answer to request 1, which is better than an empty page. Under the simpler rule that answer would be thrown away merely because request 2 had started. Under my rule the accepted number is still 0, `1 < 0` is false, and the answer to request 1 is shown as it is today. A failed request never reaches `claimLoad`, since the `answered()` test returns before it.

The ordinary order needs no special case either. If request 1 answers first it is accepted as 1, and when request 2 answers, `2 < 1` is false and it replaces the earlier result. The user sees the first available data early and the fresher data later, exactly as now.

The numbers have to live somewhere that both free functions can reach. They receive the store and a context widget, not the page, and the tests call them directly with a store, so a member of the page would not serve those calls. A table at file level keyed by the store's address would need cleaning up, and a new store at a reused address could inherit old numbers. A field in `LectureDetailAppState` would turn bookkeeping into visible state and would need an action to change it.

The store is a `QObject`, so I keep the numbers on it as dynamic properties. They disappear together with the store, a second page with its own store starts again from 0, and changing them does not go through `dispatch`, so subscribers are not notified. The property names are grouped in `LoadOrder`, one constant for the lecture and one for the assignments, which keeps the two counters from being mixed up at the call sites.

I also considered comparing the `topicId` of the assignment request with the topic of the lecture in the store. That does not order two requests for the same topic, which is the usual result of a reload. It would also refuse a direct call to `getAllAssignment` on a store that has no lecture loaded, and such calls are legitimate. Counting the requests covers the reload case and leaves a single direct call working as before.

The position of the two calls matters. `startLoad` must run before the request is sent, and at that point the preceding `if (!store)` test has established that the store exists. `claimLoad` must run after the `answered()` test, because that is what stops the coroutine when the store has gone during the wait. There is no suspension between a successful claim and its dispatch. In `showLectureDetail` the not-awaited assignment call stands between them, but even if that call completes at once, it only touches the assignment numbers and the assignments in the state.

In `showLectureDetail` the claim has to come before `getAllAssignment` is called. Otherwise a refused lecture would still start an assignment request, and that request would receive the highest assignment number although it belongs to the oldest lecture answer. With the claim first, assignment requests are started only for accepted lectures, so their numbers follow the same order. One case stays as it is: when the newer assignment request fails, the cards from an earlier answer remain. Both requests are for the same room, so the topic is probably the same, though a lecture moved to another topic between them would be an exception.

Tests should hold back two lecture answers for one store and release the second before the first. They should then check that the state keeps the second lecture and that only one assignment request was made. The same reversal is worth pinning for two direct `getAllAssignment` calls with different cards. A third case should let the newer request fail and the older one answer, and expect the older lecture in the state. Together these separate the chosen rule both from the present behaviour and from the rule that accepts only the last started request.

@@ -1,10 +1,12 @@
 /*
  * Loads one lecture and its topic's assignments into a store that belongs to the page, and shows
  * them under a strip of sibling lectures. The first showing starts the load from the selected
- * lecture; the lecture's answer supplies the topic id for the second request. Each answer is
- * dispatched as an action, the reducer replaces one field, and the page's subscription passes the
- * new values to the heading and the detail widget. The selected lecture and the siblings are put
- * into the state before the page is built, and no action changes them.
+ * lecture; the lecture's answer supplies the topic id for the second request. A refresh repeats
+ * both requests and may overlap an earlier load, so the requests are numbered, and an answer older
+ * than the one already shown is dropped. Every other answer is dispatched as an action, the reducer
+ * replaces one field, and the page's subscription passes the new values to the heading and the
+ * detail widget. The selected lecture and the siblings are put into the state before the page is
+ * built, and no action changes them.
  */
 #include "pages/student/library/library_lecture_details_screen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lecturedetail {
 
@@ -37,6 +40,41 @@
 
 } // namespace lecturedetail
 
+namespace {
+
+// Names the two numbers kept for one kind of request: how many have been started, and which of them
+// supplied what the page shows now. The numbers are dynamic properties of the store, not fields of
+// its state, so they live exactly as long as the store and changing them notifies no subscriber.
+struct LoadOrder {
+    const char* started;
+    const char* shown;
+};
+
+// Counted apart, because the assignments are requested later than their lecture and answered on
+// their own.
+constexpr LoadOrder lectureOrder{"lectureLoadsStarted", "lectureLoadShown"};
+constexpr LoadOrder assignmentOrder{"assignmentLoadsStarted", "assignmentLoadShown"};
+
+// Gives the request that is about to be sent its number, counting from 1. A property that was never
+// set reads as 0.
+qint64 startLoad(LectureDetailStore& store, const LoadOrder& order) {
+    const qint64 number = store.property(order.started).toLongLong() + 1;
+    store.setProperty(order.started, number);
+    return number;
+}
+
+// Says whether the answer to request `number` may be shown, and if so records it as the one shown.
+// Only an answer to a later request stands in its way; a later request that is still waiting or has
+// failed does not, so a failed refresh never costs the page the data of the load before it.
+bool claimLoad(LectureDetailStore& store, const LoadOrder& order, qint64 number) {
+    if (number < store.property(order.shown).toLongLong())
+        return false;
+    store.setProperty(order.shown, number);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<> getAllAssignment(QPointer<LectureDetailStore> store, QPointer<QWidget> context,
                                QString topicId) {
     // Checked before the request is made; both pointers are taken by value so that they live on in
@@ -44,11 +82,17 @@
     if (!store)
         co_return;
     RemoteDataSource& remote = services(context).remote();
+    // Numbered before it is sent, so that the numbers follow the order of the requests and not that
+    // of their answers.
+    const qint64 number = startLoad(*store, assignmentOrder);
     const auto answer = co_await attempt(remote.getAssigmentByTopicId(topicId), store, lcCatalogue,
                                          "The lecture's assignments could not be loaded");
-    // The dispatch below uses store without another check, so it relies on this test to stop when
-    // the page has gone during the wait.
+    // Everything below uses store without another check, so it relies on this test to stop when the
+    // page has gone during the wait.
     if (!answer.answered())
+        co_return;
+    // The cards of a later request are already shown; these are out of date.
+    if (!claimLoad(*store, assignmentOrder, number))
         co_return;
     QList<LectureAssignmentCardModel> cards;
     for (const auto& assignment : answer.data().data)
@@ -63,9 +107,14 @@
     if (!store)
         co_return;
     RemoteDataSource& remote = services(context).remote();
+    const qint64 number = startLoad(*store, lectureOrder);
     const auto answer = co_await attempt(remote.getLecturesDetailByRoomId(lecture.roomId), store, lcCatalogue,
                                          "The lecture detail could not be loaded");
     if (!answer.answered())
+        co_return;
+    // Tested before the assignments are requested: a request made for an outdated lecture would get
+    // the highest assignment number and push aside the cards of the lecture that is shown.
+    if (!claimLoad(*store, lectureOrder, number))
         co_return;
     // Not awaited on purpose of order: the request starts here and finishes by itself, so the
     // lecture is dispatched without waiting for it, and a failure to get the assignments does not
@@ -77,7 +126,8 @@
 QCoro::Task<> initialFetchLectureDetail(QPointer<LectureDetailStore> store, QPointer<QWidget> context) {
     if (!store)
         co_return;
-    // No action changes selectedItem, so running this again reloads the same lecture.
+    // No action changes selectedItem, so running this again reloads the same lecture. An earlier run
+    // may still be waiting then; its answer is dropped if it comes after the answer to this one.
     const LectureCardModel lecture = store->state().selectedItem;
     co_await showLectureDetail(store, context, lecture);
 }
@@ -127,7 +177,8 @@
     m_siblings = new LibraryAlllectureWidget(state.lectureData.liveClassRoom.liveClassRoomDetail.topicName,
                                              state.allLectureDetailsCardModel);
     // The callback may outlive the page, so it holds a guarded pointer and does nothing once the
-    // page is gone. Otherwise it repeats the full load, lecture and assignments.
+    // page is gone. Otherwise it repeats the full load, lecture and assignments, without waiting for
+    // a load that is still under way.
     QPointer<LibraryLectureDetailsScreen> self = this;
     m_detail = new LectureDetailWidget(appStore, state.lectureData, state.assignments, [self] {
         if (self)
